Many creation tests collect an archive's entries by name in a map or set, because the order of entries within a directory is open. An entry archived twice under the same name disappears in that collection, so these tests pass although the archive is wrong. They should fail and name the repeated entry or show the names found, while the order stays open. Creation from a directory with very many entries should also be covered, with each entry expected once and with its own data, because repeated or lost entries are most likely there.

Five of these tests check an archive in the same way: they walk over the members, assign each one to `got[m.name]`, and compare the finished map with a table. A sixth, the one for the old format, puts the names into a `std::set` and compares that. Both collections are there for a good reason. The entries of a directory can come in any order, so the comparison must not depend on it.

The trouble is that both collections also forget how often a name occurred. `got[m.name] = ...` overwrites whatever an earlier member of the same name left there, and a `std::set` simply ignores a second insertion. If creation wrote an entry twice, the archive would be larger and wrong, yet the comparison would see exactly the names and the data that it expects.

The test with names that differ only in case gives a concrete example. Suppose the archive held `d/makefile` twice, both times with the data `lower`, and every other entry once. The loop would assign `got["d/makefile"]` two times, the map would still hold one `d/makefile` with `lower`, and `EXPECT_EQ` would pass. It is even worse if the first copy carries wrong data and the second the right data, because the assignment keeps the later one and the wrong copy leaves no trace.

The old-format test behaves in the same way. Names of `dir/a.txt`, `dir/a.txt` and `dir/sub/b.txt` give a set of two strings, which equals the expected set. With a `std::multiset` on both sides the same three names give three elements against the two expected, so the check fails and gtest prints both collections. The order of the names still plays no part, and no other check in that test is affected.

For the maps I want the repetition to be noticed at the point where it would be lost, which is the insertion. `emplace` returns whether the key was new, so a small template, `keyed_by_name`, can expect that for each member and print the name when the expectation fails. In the example above, the second `d/makefile` now produces a failure that reads `d/makefile: archived more than once`. The map keeps the first copy, so the comparison that follows still runs and can report wrong data on its own.

The tests need two kinds of value. Some compare only the data, and the tests about symbolic links compare the type together with either the link's target or the data. I therefore put two thin functions on top of the template: `data_by_name` and `contents_by_name`. The second one takes over the rule that a member of type `'2'` is represented by its `linkname` and any other member by its `data`. This rule is spelt out in three loops today, and one definition with one comment serves them better.

I also consider a `std::multimap`. It would make the comparison fail on a repeated name without any extra expectation, but the failure would show two long tables and leave the reader to find the extra line. The expected tables would have to change their type as well. With a plain map the tables stay as they are, and the message names the entry directly.

Another possibility is to reject repeated names inside `create`, which the tests use to run the program and get the members back. I do not want that. A later test may name the same file twice on purpose, and a helper that runs the program should not decide that this is an error. The information is lost only where a test turns the list into a collection keyed by name, so the check belongs there.

The test that runs a second time with `-h` reuses its map and calls `got.clear()` first, so that nothing from the first run counts as found. Assigning the result of `contents_by_name` to `got` replaces the whole map and gives the same protection. The comment there speaks of emptying the map, so it has to be reworded. The types match as well: both helpers return exactly the map types that the tests build now, so the comparisons compile unchanged.

Sharper checks deserve a case in which a repeated entry is a realistic mistake. The most likely one is a directory too large to be read in a single call, where the walk has to continue at the right position. A mistake there either loses entries or returns some of them again. I add a directory `many` with 1000 files whose names consist of a number and 60 bytes of padding, which makes more than 60000 bytes of names. How much the program reads at once is its own affair, but several reads are likely for that amount.

The names in this test stay short enough to avoid a second topic. The longest is `many/` with three digits and the padding, which is 68 bytes and so well below the 100 bytes at which a long name starts to matter. Each file holds a text with its own number, so data attached to the wrong name is noticed too. The expected map has 1001 entries, including `many/` itself with empty data. I compare it inside `EXPECT_TRUE`, because printing two maps of that size would help nobody.

What the tests have to pin down is therefore that each expected name occurs once, with the right content, in whatever order. A correct archive passes the sharpened checks just as it passes the present ones, since distinct names never trigger the new expectation. No existing check is dropped: every table keeps its rows, and the only comparison that changes its type is the old-format one, which becomes stricter. The standard headers need no addition, because `std::multiset` comes from the same header as `std::set`.

@@ -46,6 +46,30 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Keys the entries by name, each with what `value` gives for it, so that a test can leave their
+// order open. A map holds each name once, so a second entry of the same name would vanish in it
+// unnoticed. It fails the test here instead, and the first one is kept.
+template <typename Value>
+auto keyed_by_name(const std::vector<kt::Member>& members, Value value) {
+    std::map<std::string, decltype(value(members.front()))> keyed;
+    for (const auto& m : members)
+        EXPECT_TRUE(keyed.emplace(m.name, value(m)).second) << m.name << ": archived more than once";
+    return keyed;
+}
+
+// The data of each entry by its name.
+std::map<std::string, std::string> data_by_name(const std::vector<kt::Member>& members) {
+    return keyed_by_name(members, [](const kt::Member& m) { return m.data; });
+}
+
+// The type of each entry by its name, with the target for a symbolic link and the data for other
+// types, so one map can check both.
+std::map<std::string, std::pair<char, std::string>> contents_by_name(const std::vector<kt::Member>& members) {
+    return keyed_by_name(members, [](const kt::Member& m) {
+        return std::pair<char, std::string>(m.type, m.type == '2' ? m.linkname : m.data);
+    });
+}
 
 // The checksum field as creation writes it: six digit positions padded with blanks on
 // the left, a NUL, a blank.
@@ -133,8 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("backup.tar"))) << "the archive is the file named as typed";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    std::map<std::string, std::string> got;
-    for (const auto& m : members) got[m.name] = m.data;
+    auto got = data_by_name(members);
     // A map leaves the order of the entries within Docs open and pairs each name with its own
     // data, so README and readme cannot be swapped unnoticed.
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"SUB\\FILE.TXT", "one name\n"},
@@ -305,7 +328,9 @@
     kt::RunResult r;
     auto members = create({"-covf", "out.tar", "dir"}, &r);
     auto names = kt::member_names(members);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"dir/a.txt", "dir/sub/b.txt"}));
+    // A multiset, so that a file archived twice is caught.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"dir/a.txt", "dir/sub/b.txt"}));
     // The file and the subdirectory may come in either order, as a directory listing has no fixed
     // order. In both cases the line of a directory stands before the lines of its contents.
     std::string a_first = "dir\ndir/a.txt\ndir/sub\ndir/sub/b.txt\n";
@@ -395,11 +420,32 @@
     auto members = create({"-cf", "out.tar", "d"}, &r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    std::map<std::string, std::string> got;
-    for (const auto& m : members) got[m.name] = m.data;
+    auto got = data_by_name(members);
     EXPECT_EQ(got, (std::map<std::string, std::string>{
                        {"d/", ""}, {"d/" + fits, "fits"}, {"d/" + long_one, "long"}, {"d/" + longest, "longest"},
                        {"d/short", "s"}}));
+}
+
+// A directory too large to be read in one go still gives each entry once: none may be lost, or
+// met again, where one read ends and the next begins.
+TEST_F(Create, EachOfManyEntriesInADirectoryIsArchivedOnce) {
+    // The padding brings the names to more than 60000 bytes together, which is likely to take
+    // several reads. Each name still fits the old 100-byte field.
+    const std::string padding = repeat('p', 60);
+    std::map<std::string, std::string> expected{{"many/", ""}};
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = "many/" + std::to_string(i) + padding;
+        std::string data = "file " + std::to_string(i);
+        write_file(name, data);
+        expected[name] = data;
+    }
+    kt::RunResult r;
+    auto members = create({"-cf", "out.tar", "many"}, &r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    // Compared inside EXPECT_TRUE, so a failure prints this message and not two maps of 1001
+    // entries.
+    EXPECT_TRUE(data_by_name(members) == expected) << "an entry is missing, unexpected or has other data";
 }
 
 // Without -h a symbolic link is archived as the link, named argument or entry alike;
@@ -425,9 +471,7 @@
     auto members = create({"-cf", "out.tar", "d", "top"}, &r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    std::map<std::string, std::pair<char, std::string>> got;
-    // Keeps the target for a link and the data for other types, so one map can check both.
-    for (const auto& m : members) got[m.name] = {m.type, m.type == '2' ? m.linkname : m.data};
+    auto got = contents_by_name(members);
     EXPECT_EQ(got, (std::map<std::string, std::pair<char, std::string>>{
                        {"d/", {'5', ""}}, {"d/file", {'\0', "data"}}, {"d/sub/", {'5', ""}},
                        {"d/sub/inner", {'\0', "inner"}}, {"d/to_file", {'2', "file"}}, {"d/to_dir", {'2', "sub"}},
@@ -453,10 +497,9 @@
                                                 "kofer: top/loop_a: symbolic link loop; not followed",
                                                 "kofer: top/loop_b: symbolic link loop; not followed"}));
     EXPECT_EQ(r.code, 0);
-    // Emptied first, because an entry left from the run without -h would otherwise count as found
-    // in this one.
-    got.clear();
-    for (const auto& m : members) got[m.name] = {m.type, m.type == '2' ? m.linkname : m.data};
+    // Replaced as a whole, because an entry left from the run without -h would otherwise count as
+    // found in this one.
+    got = contents_by_name(members);
     std::map<std::string, std::pair<char, std::string>> followed;
     // With -h, top leads to the same directory as d, so the same contents are expected under both
     // names. Archiving d first does not make the second walk count as a loop: only directories
@@ -508,9 +551,7 @@
     EXPECT_EQ(said, (std::multiset<std::string>{"kofer: t/sub/up: symbolic link loop; not followed",
                                                 "kofer: t/a/b: symbolic link loop; not followed"}));
     EXPECT_EQ(r.code, 0);
-    std::map<std::string, std::pair<char, std::string>> got;
-    for (const auto& m : members) got[m.name] = {m.type, m.type == '2' ? m.linkname : m.data};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(contents_by_name(members), expected);
 }
 
 // A second name of a symbolic link or a FIFO is a hard link to the first, as a second
@@ -638,8 +679,7 @@
     EXPECT_EQ(r.code, 0);
     // Keyed by the exact name. If two spellings were treated as one file, an entry would be absent
     // or hold its neighbour's data; the data differs for each file for that reason.
-    std::map<std::string, std::string> got;
-    for (const auto& m : members) got[m.name] = m.data;
+    auto got = data_by_name(members);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"d/", ""},
                                                         {"d/makefile", "lower"},
                                                         {"d/Makefile", "upper"},
